In the number field, Backspace and Delete cannot take away a minus sign one keystroke at a time, so erasing a negative number can stop at minus zero. Backspace at the start of the digits, or on a lone zero integer part, should drop the sign. Delete on the leading zero should do so when the value is zero.

Backspace returns `TResult::Unchanged` as soon as the caret is at index 0 or `OnLoneZero` holds, without looking at `negative_`. DeleteKey does the same when the integer part is one digit, the caret is before it and that digit is already `0`. The sign is stored apart from `digits_`, so removing digits never touches it. With digits `5`, `negative_` set and the caret at 1, Delete writes `0` and leaves the sign, and a second Delete does nothing. A minus typed by mistake into an empty field is just as stubborn under Backspace.

The sign belongs to the left of the first digit, so at index 0 it is the next thing Backspace would erase. I clear `negative_` in the existing early exit and return `Changed`; a positive number still gets `Unchanged`. The `OnLoneZero` case shares this exit, because that zero is a placeholder that Backspace cannot remove. With digits `12`, a minus and the caret at 1, Backspace gives -12 today and 12 afterwards.

Delete works to the right of the caret, so it should not strip the sign from a number that still has a value. I therefore test `Double() == 0` as well as `negative_`. Comparing `digits_` with `0` alone would miss a zero with fixed decimals such as `0.00`, while the numeric test covers both, and negative zero compares equal to 0. With `0.5`, a minus and the caret at 1, Delete still returns `Unchanged`; with `0` and a minus it now clears the sign. Clearing the sign as soon as the digits reach zero would be worse, since a user may type the minus first and the digits after it.

Callers will notice that these keystrokes now return `Changed`, which the header defines as repaint and raise OnChange, even when the value only goes from minus zero to zero. Tests should pin down both keys on minus zero, Backspace at the start of -12, Delete before -0.5, and the `Unchanged` result for a positive zero.

@@ -139,8 +139,13 @@
 
 TNumericEditor::TResult TNumericEditor::Backspace() {
   const int index = caret_ - 1;
-  if (index == 0 || OnLoneZero(index))
-    return TResult::Unchanged;
+  if (index == 0 || OnLoneZero(index)) {
+    // No digit is left to erase before the caret, so the minus sign is next.
+    if (!negative_)
+      return TResult::Unchanged;
+    negative_ = false;
+    return TResult::Changed;
+  }
   if (IntegerLength() == 1 && index == 1) {
     digits_[0] = QLatin1Char('0');
     caret_ = 1;
@@ -168,9 +173,14 @@
   if (index >= digits_.size())
     return TResult::Unchanged;
   if (index == 0 && IntegerLength() == 1) {
-    if (digits_[0] == QLatin1Char('0'))
+    if (digits_[0] != QLatin1Char('0')) {
+      digits_[0] = QLatin1Char('0');
+    } else if (negative_ && Double() == 0) {
+      // The number is already erased to zero; only its minus sign is left.
+      negative_ = false;
+    } else {
       return TResult::Unchanged;
-    digits_[0] = QLatin1Char('0');
+    }
   } else {
     // Deleting the point joins the integer part and the decimals.
     digits_.remove(index, 1);
